The tests for the practice page's focus view leave some edge cases unchecked. No refusing case covers a take that is still loading without a count-in, or one that is idle. Nothing pins down what happens when a count-in turns into the sounding take, or when it is stopped from outside the page. The details line is checked only for tunes with a meter and a key, although a tune may lack either. Please cover these situations, including a catalogue tune with no rhythm, meter or key, so that stray separators and a wrongly open or closed focus view are noticed.

The focus view has two parts that depend on incomplete or in-between input: the decision to open, and the details line of its strip. The tests handle the ordinary situations well, but they stop short of several inputs that practice can easily produce. I want to pin those down without touching the page, because its declared behaviour already says what should happen.

The first gap is in the Conditions cases. Next to the cases for a preview, an active player and an open sheet, the case that refuses because of its playback status is paused. A take that is loading without a count-in is a different situation, and so is an idle port. If the page tested for "not paused" instead of "playing or counting in", the paused case would still pass, while the focus view would open over a take that nobody can hear yet.

I therefore give the table two further refusing cases, loading_without_count_in and idle. Each changes the status alone and expects focus to be false. In the loading case the count-in flag keeps its default, which is probably false, as the name of the case requires. That keeps the rule of the table, that a refusing case breaks one condition, so a failure still points to one cause.

The second gap concerns transitions. A parameterised case sets all its fields and then judges the page once, so it does not show what happens when a count-in that is already in focus moves on. Two things can follow: the take starts to sound, or somebody stops it. In the first case the view should stay, since closing and reopening it would disturb the player exactly when the music begins. In the second it should close, as it does for a pause from elsewhere.

For both I use the fake port's own helpers instead of assigning its fields. Its settle function sets the status, clears the count-in flag and notifies the listeners, and endByUser does the same with the idle status after recording a user stop. With settle(PlaybackStatus::playing), the flag that held the view open disappears in the same step in which the playing status arrives. A page that noticed the lost flag but not the new status would drop to the practice layout, and the first test would fail. With endByUser neither reason to stay open remains, so the layout has to be practice.

The third gap is in the details line. FocusDetailsTest fixes the meter to 4/4 and the key to D for every case, so the table cannot express a tune without them. Only an empty rhythm can be tried, and the rhythm stands in the middle of the line. The page's declaration says that empty parts are left out and the rest joined with "·", which applies to the meter and the key just as much.

The key matters most here because it is the last part. Today the empty_rhythm case expects "ID:123·第 2/3 首·第 1/2 遍·4/4·Dmaj", and code that appends a separator after each part and then removes doubled ones could satisfy it if the end were also handled for a present key. With an empty key and the rhythm reel, the line has to be "ID:123·第 2/3 首·第 1/2 遍·Reel·4/4", with no dot at the end. With an empty meter it has to be "ID:123·第 2/3 首·第 1/2 遍·Reel·Dmaj".

I make the meter and the key members of DetailsCase, with 4/4 and D as defaults, and put them after assetPath. The existing positional cases then keep their meaning and need no change. A separate test for each missing part would also work, but it would repeat the whole construction of the tune and the long call. For the new cases I use designated initialisers, because a positional list of eight values with several empty strings would be hard to read.

Two more combinations are worth having. When the tune has no meter but an override of 2/4 is given, the override must still appear, so the line contains 2/4 between Reel and Dmaj. And a catalogue tune without a source id, rhythm, meter or key leaves just "第 2/3 首·第 1/2 遍". That last case checks both ends of the line at once, since nothing comes before the place in the set and nothing after the pass.

The comment above the Parts table says that the cases vary one part at a time, which stops being true with the last two combinations, so I reword it and say what the cases at the end are for. The expected texts rest on the declared rule about empty parts. I assume that an empty key stays empty when it is shortened, which agrees with the description of compactTuneKey: text that does not start with a note letter comes back with only its white space removed.

@@ -454,6 +454,9 @@
                       FocusCase{.name = "preview", .preview = true, .focus = false},
                       FocusCase{.name = "player", .player = true, .focus = false},
                       FocusCase{.name = "sheet_open", .routeCurrent = false, .focus = false},
+                      FocusCase{.name = "loading_without_count_in",
+                                .status = PlaybackStatus::loading, .focus = false},
+                      FocusCase{.name = "idle", .status = PlaybackStatus::idle, .focus = false},
                       FocusCase{.name = "paused", .status = PlaybackStatus::paused,
                                 .focus = false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -547,6 +550,24 @@
     EXPECT_EQ(page().layout(), CurrentScorePage::Layout::practice);
 }
 
+TEST_F(FocusExitTest, TheFocusViewStaysWhenTheCountInTurnsIntoTheTake) {
+    playInFocus(true);
+    // The port drops the count-in flag in the same step in which it reports playing, so from here
+    // on the status alone has to keep the view open.
+    port().settle(PlaybackStatus::playing);
+    settle();
+    EXPECT_EQ(page().layout(), CurrentScorePage::Layout::focus);
+}
+
+TEST_F(FocusExitTest, AStopFromElsewhereDuringACountInClosesTheFocusView) {
+    playInFocus(true);
+    // The port goes from loading straight to idle: the take never sounds, and neither the flag nor
+    // the status gives the view a reason to stay.
+    port().endByUser();
+    settle();
+    EXPECT_EQ(page().layout(), CurrentScorePage::Layout::practice);
+}
+
 TEST_F(FocusExitTest, TheStripFollowsThePlayingSegment) {
     playInFocus(false);
     playback::PlaybackSegment segment;
@@ -572,6 +593,10 @@
     // Matters when there is no source id. With the empty default the tune is labelled an import,
     // while a path inside the library database leaves the label out.
     const char* assetPath = "";
+    // The tune's own meter and key. A case that is not about them keeps these, and an empty one
+    // stands for a tune that does not state it.
+    QString meter = QStringLiteral("4/4");
+    QString key = QStringLiteral("D");
 };
 
 class FocusDetailsTest : public ::testing::TestWithParam<DetailsCase> {};
@@ -582,8 +607,8 @@
     fields.title = QStringLiteral("The Tune");
     fields.assetPath = QString::fromLatin1(c.assetPath);
     fields.rhythm = c.rhythm;
-    fields.meter = QStringLiteral("4/4");
-    fields.key = QStringLiteral("D");
+    fields.meter = c.meter;
+    fields.key = c.key;
     // The language is given explicitly, so the expected texts do not depend on the locale of the
     // machine running the test.
     const l10n::AppLocalizations zh{QLocale(QStringLiteral("zh_CN"))};
@@ -595,8 +620,10 @@
               c.expected);
 }
 
-// The cases add, replace or leave out one part at a time. empty_rhythm shows that a missing part
-// takes its separator along, so no double dot is left between the repeat and the meter.
+// Most cases add, replace or leave out one part. empty_rhythm shows that a missing part takes its
+// separator along, so no double dot is left between the repeat and the meter. empty_key does the
+// same for the end of the line, where no dot may trail, and only_the_place for both ends at once,
+// with a tune that states nothing about itself.
 INSTANTIATE_TEST_SUITE_P(
     Parts, FocusDetailsTest,
     ::testing::Values(
@@ -611,7 +638,24 @@
                     QStringLiteral("reel"),
                     QStringLiteral("ID:123·第 2/3 首·第 1/2 遍·Reel·2/4·Dmaj")},
         DetailsCase{"empty_rhythm", QStringLiteral("123"), std::nullopt, QString(),
-                    QStringLiteral("ID:123·第 2/3 首·第 1/2 遍·4/4·Dmaj")}),
+                    QStringLiteral("ID:123·第 2/3 首·第 1/2 遍·4/4·Dmaj")},
+        DetailsCase{.name = "empty_meter", .sourceId = QStringLiteral("123"),
+                    .meterOverride = std::nullopt, .rhythm = QStringLiteral("reel"),
+                    .expected = QStringLiteral("ID:123·第 2/3 首·第 1/2 遍·Reel·Dmaj"),
+                    .meter = QString()},
+        // The override is shown even when there is no meter for it to replace.
+        DetailsCase{.name = "empty_meter_overridden", .sourceId = QStringLiteral("123"),
+                    .meterOverride = QStringLiteral("2/4"), .rhythm = QStringLiteral("reel"),
+                    .expected = QStringLiteral("ID:123·第 2/3 首·第 1/2 遍·Reel·2/4·Dmaj"),
+                    .meter = QString()},
+        DetailsCase{.name = "empty_key", .sourceId = QStringLiteral("123"),
+                    .meterOverride = std::nullopt, .rhythm = QStringLiteral("reel"),
+                    .expected = QStringLiteral("ID:123·第 2/3 首·第 1/2 遍·Reel·4/4"),
+                    .key = QString()},
+        DetailsCase{.name = "only_the_place", .sourceId = std::nullopt,
+                    .meterOverride = std::nullopt, .rhythm = QString(),
+                    .expected = QStringLiteral("第 2/3 首·第 1/2 遍"),
+                    .assetPath = "library-db/1/2.abc", .meter = QString(), .key = QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
